The scenarios that poll boxes (d, e, f and h) print CPU and latency as if each box were polled every 50 ms, but nothing in their output shows that this rate was kept. If the library falls behind, for example with 32 boxes, it does less work and its CPU percentage looks better. Status replies that never got a callback of their own go unmentioned too. Each of these scenarios should also print how well the polling kept pace and how many replies were overtaken, with a clear warning when a box falls well short. Existing figures and pass/fail results must stay as they are.

The polling scenarios state a rate that they never check. Scenario e prints "library threads with one connection polled every 50 ms" followed by a CPU percentage, and the heading of scenario h says the same about its connections. The 50 ms in both texts is an assumption about the library's default. The run itself does not confirm it.

This matters because of what `cpuPercent` means. It is `cpuNs` over the wall time of the window, so it falls when the library does less work. A library that polls too slowly therefore earns a better CPU figure than one that keeps up. Scenario f is the most exposed, since it divides `r.cpuPercent` by `n` and prints a per-connection cost without saying how many polls that cost paid for.

Take one box and a window of exactly 10 s, and suppose that a poll costs 150 us. At 50 ms there is room for 200 polls, which use 30 ms of CPU, or 0.300 % of one core. If the library manages only 100 polls, it uses 15 ms and the present output says 0.150 %. With the new lines the same slow run also reports its box at 50.0 % of the 50 ms rate, a p50 between polls of about 100 ms, and a warning.

`ScaleResult` already has `polls`, and scenario h prints it. That total is not enough, because it is summed over the boxes: with 32 of them, one starved box disappears in the sum. It also says nothing about regularity, since a long stall followed by a burst can give the same count. I leave `polls` as it is and put a `PollPace` beside it, which is filled box by box.

For each box I compare the status requests received with the number the window had room for, and keep the share as a percentage. The printed figure is the lowest share of any box, because a mean would hide exactly the case I am after. The bounds are the `from[i]` and `to[i]` that `pollBoxes` already hands to the latency pairing, so the pace and the latencies describe the same stretch of that box's own clock.

The share alone does not reveal a stall, so I also collect the gaps between consecutive requests and print their p50 and p99. The longest silence needs more care. If a box stops being polled 2 s into a 10 s window, the gaps between its requests all look healthy, because no later request closes the last one. I therefore measure the longest silence from the start of the window to the first request and from the last request to the end as well. That box then shows about 8000 ms, and a box with no request at all shows the whole window.

The second blind spot is replies that lead to no callback of their own. The loop in `pollBoxes` only gathers latencies and counts status requests, and a reply that no callback followed probably leaves no entry there, so the percentiles describe only the replies that got through. Subtracting the number of latencies from the number of replies looks tempting, but it goes wrong at the window's edges: a reply sent just before the end may have its callback just after it, and would be counted as lost.

I use a rule without that problem. A status reply counts as overtaken when the next status reply to the same box is sent before any callback arrives. With replies at 1.000, 1.050 and 1.100 s and callbacks at 1.0002 and 1.1003 s, the first reply has its callback in time and the second does not, so the output says 1 of 2. The third reply is not judged, because no later reply in the window closes its turn. The rule needs the arrivals in ascending order, and they should be, since callbacks are recorded as they come in.

A reader should not have to know which percentage is bad, so I add a line that starts with BEHIND when the slowest box is below 90 % of the rate. I allow that margin because the library may well wait its 50 ms after a reply rather than from request to request, which would stretch each cycle by the exchange itself. In a window with room for 200 polls, 180 of them give 90.0 % and no warning, while 179 give 89.5 % and do.

I considered making a run that falls behind fail, and decided against it. The benchmark's main program combines the boolean results of the scenarios into its own, so a busy machine could turn a passing benchmark into a failing one. The warning puts the caveat next to the number it affects and leaves the verdict alone. `out.ok` and the values stored in `figures` do not depend on the pace at all.

The interval itself needs one definition. Scenario h has a local `kPollInterval` of 50 ms, probably for the spacing of its bare ping-pongs. The pace calculation needs the same number, and a second constant could drift away from the first. I move the constant to the file's unnamed namespace under the same name, so the rest of scenario h goes on using it unchanged.

Computing the pace adds nothing to what is being measured. It reads the wire log and the recorded arrivals in the loop that already processes latencies, after `to` has been taken. I fetch each box's arrivals once into a local variable and pass it both to `replyToCallbackUs` and to the pace calculation, so both look at the same copy. The connections are still open at that point, but later requests and replies fall outside the bounds and are skipped.

Printing goes into one helper, called by d after its ratio lines, by e after its CPU line, by f under each box count and by h under each connection count. The existing lines keep their wording and order, so anyone comparing the old figures still finds them. The helper also copes with missing samples: the lowest share falls back to 0 when no box was recorded, and `percentile` gives 0 for an empty sample, which happens when no box received more than one request.

If a test is written for this, it should fix the arithmetic with hand-made times: the 1 of 2 overtaken replies above, the silence after a box's last request, and the 90 % boundary on both sides. The benchmark itself can only be checked loosely, because the actual share depends on the machine. On an idle machine I expect it to come out somewhat under or around 100 %, but that still has to be confirmed by running it.

@@ -10,6 +10,9 @@
 //      rate and concurrency;
 //   i. how long quorixExitSDK takes with 3 serial connections open, against
 //      one connection's close.
+// d, e, f and h also print the pace of the polling they measured: a library
+// that falls behind the default rate uses less CPU, so the CPU figures only
+// mean something beside the rate that was kept.
 // The boxes are serial (pseudo-terminals), so the bare ping-pong of the same
 // bytes is the natural reference.
 #include "ApiBench.h"
@@ -194,6 +197,98 @@
                 reference, unit, reference > 0 ? value / reference : 0.0);
 }
 
+/// The library's default interval between two status polls of one connection.
+/// The bare pairs of scenario h use it too, so both sides run at the same rate.
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+/// Below this share of the polls kPollInterval allows, a box counts as left
+/// behind. The margin leaves room for a library that waits the interval after
+/// each reply instead of from request to request.
+constexpr double kBehindPercent = 90.0;
+
+/// How well the status polling kept its pace inside the window, over all boxes
+/// of one run.
+struct PollPace
+{
+    /// One entry per box: status requests received, as a percentage of those
+    /// the window has room for at kPollInterval.
+    std::vector<double> boxSharePercent;
+    /// Times between consecutive status requests of the same box.
+    std::vector<double> gapsMs;
+    /// Longest time any box went without a status request, counting the
+    /// stretches before its first and after its last one.
+    double longestGapMs = 0;
+    /// Status replies followed by another one inside the window; the last
+    /// reply of each box is not judged, its callback may still be on its way.
+    size_t judgedReplies = 0;
+    /// Those of them with no callback before the next reply.
+    size_t overtakenReplies = 0;
+};
+
+/// Adds one box's polling inside [from, to] (box seconds) to `pace`. The
+/// arrivals must be in ascending order.
+void addPollPace(PollPace& pace, sim::SimDevice& box, const std::vector<double>& arrivals,
+                 double from, double to)
+{
+    size_t received = 0;
+    double last = from;
+    for (const auto& request : box.wireLog().records(sim::WireEvent::Request)) {
+        if (request.command != eCMDC55_GETSTATUS || request.time < from || request.time > to)
+            continue;
+        const double gapMs = (request.time - last) * 1e3;
+        pace.longestGapMs = std::max(pace.longestGapMs, gapMs);
+        // The stretch before the first request is cut off by the window, so it is no full gap.
+        if (received > 0)
+            pace.gapsMs.push_back(gapMs);
+        last = request.time;
+        ++received;
+    }
+    // Without this a box that is no longer polled would show only its healthy gaps.
+    pace.longestGapMs = std::max(pace.longestGapMs, (to - last) * 1e3);
+
+    // Example: a 10 s window has room for 200 polls, so 190 requests are a share of 95 %.
+    const double allowed = (to - from) / std::chrono::duration<double>(kPollInterval).count();
+    pace.boxSharePercent.push_back(
+        allowed > 0.0 ? 100.0 * static_cast<double>(received) / allowed : 0.0);
+
+    // Each reply is judged when the next one turns up: some callback must lie between the two.
+    size_t a = 0;
+    double pending = -1.0;
+    for (const auto& reply : box.wireLog().records(sim::WireEvent::Reply)) {
+        if (reply.command != eCMDC55_GETSTATUS || reply.time < from || reply.time > to)
+            continue;
+        if (pending >= 0.0) {
+            while (a < arrivals.size() && arrivals[a] < pending)
+                ++a;
+            ++pace.judgedReplies;
+            if (a == arrivals.size() || arrivals[a] >= reply.time)
+                ++pace.overtakenReplies;
+        }
+        pending = reply.time;
+    }
+}
+
+// Prints the pace below the figures it qualifies. Falling behind is a warning only and does not
+// fail the scenario, since a busy machine can cause it.
+void printPollPace(const PollPace& pace)
+{
+    // The slowest box is the one shown, because a mean would hide a single starved connection.
+    const double lowest =
+        pace.boxSharePercent.empty()
+            ? 0.0
+            : *std::min_element(pace.boxSharePercent.begin(), pace.boxSharePercent.end());
+    std::printf("  pace: slowest box polled at %.1f %% of the %lld ms rate; between polls "
+                "p50 %.1f ms, p99 %.1f ms, longest %.1f ms\n",
+                lowest, static_cast<long long>(kPollInterval.count()),
+                percentile(pace.gapsMs, 50), percentile(pace.gapsMs, 99), pace.longestGapMs);
+    std::printf("  pace: %zu of %zu status replies overtaken by the next one before a callback\n",
+                pace.overtakenReplies, pace.judgedReplies);
+    if (lowest < kBehindPercent)
+        std::printf("  BEHIND: a box got less than %.0f %% of its polls; the CPU above is that "
+                    "of a lower rate\n",
+                    kBehindPercent);
+}
+
 // Outcome of one pollBoxes run. Every figure covers only the measurement window that starts after
 // the connections have settled.
 struct ScaleResult
@@ -201,6 +296,7 @@
     size_t connections = 0;
     uint64_t cpuNs = 0; ///< every library thread over the window
     size_t polls = 0;   ///< status requests the boxes received in the window
+    PollPace pace;      ///< how evenly and completely those polls came
     // cpuNs over the window's wall time, where 100 means one full core; several busy threads can
     // exceed it.
     double cpuPercent = 0;
@@ -271,9 +367,10 @@
     std::vector<double> latencies;
     // Latencies from all boxes are pooled into one sample before the percentiles are taken.
     for (size_t i = 0; i < n; ++i) {
-        const auto l = replyToCallbackUs(boxes[i]->device(), Arrivals::instance().times(handles[i]),
-                                         from[i], to[i]);
+        const std::vector<double> arrivals = Arrivals::instance().times(handles[i]);
+        const auto l = replyToCallbackUs(boxes[i]->device(), arrivals, from[i], to[i]);
         latencies.insert(latencies.end(), l.begin(), l.end());
+        addPollPace(out.pace, boxes[i]->device(), arrivals, from[i], to[i]);
         // Counts the status requests that reached each box inside its window; benchPollCpu divides
         // CPU by this figure.
         for (const auto& r : boxes[i]->device().wireLog().records(sim::WireEvent::Request))
@@ -310,6 +407,7 @@
               "us");
     ratioLine("reply sent -> new-value callback, p99", r.p99Us, percentile(bare.oneWayUs, 99),
               "us");
+    printPollPace(r.pace);
     // Only the p99 feeds the goal check in main.
     figures.callbackP99Us = r.p99Us;
     return true;
@@ -327,6 +425,7 @@
     }
     std::printf("  library threads with one connection polled every 50 ms: %.3f %% of one core\n",
                 r.cpuPercent);
+    printPollPace(r.pace);
     figures.pollingCpuPercent = r.cpuPercent;
 
     // Second half: a fresh library with no connections. Its threads are taken right after
@@ -368,6 +467,7 @@
                     "connection\n",
                     n, r.cpuPercent, r.cpuPercent / static_cast<double>(n), r.p99Us,
                     r.p99Us / std::max(1.0, percentile(bare.oneWayUs, 99)), r.rssPerConnectionKb);
+        printPollPace(r.pace);
         // Only the last count in the list feeds the figures, and main checks the goal only when
         // that count is 32.
         if (n == options.scaleCounts.back()) {
@@ -493,8 +593,6 @@
 
 bool benchPollCpu(const BenchOptions& options, BenchFigures& figures)
 {
-    // The bare pairs use the same 50 ms interval, so both sides run at the same rate.
-    constexpr std::chrono::milliseconds kPollInterval(50);
     std::printf("\n== h. CPU per status poll: 1 and %zu serial connections polled every 50 ms, "
                 "%.0f s each ==\n",
                 options.pollCpuConnections, options.pollCpuSeconds);
@@ -529,6 +627,7 @@
                       n == 1 ? "" : "s");
         ratioLine(what, perPollUs, bare.cpuPerExchangeUs(), "us");
         std::printf("  %46s %zu polls, library %.3f %% of one core\n", "", r.polls, r.cpuPercent);
+        printPollPace(r.pace);
         // The bare figure is kept beside each count so main can print the ratio.
         if (n == 1) {
             figures.pollCpuOneUs = perPollUs;
